Feature extraction only reads a mask correctly if it has one 8-bit channel. A mask loaded as a colour image, or one stored as 16-bit integers or floats, is read byte by byte as if it had that form, so features vanish or turn up in the wrong columns. Masks of those depths, with one to four channels, should work directly. A pixel counts as wanted if any colour channel is non-zero. In masks with two or four channels the last one is opacity, and a fully transparent pixel is unwanted. More than four channels should raise `cv::Exception`. Single-channel 8-bit masks must give the same features as today.

`findCandidates` checks that `pyramid.mask` has the same size as `magnitude`, erodes it and then asks `mask.at<uchar>(r, c) == 0` for each pixel. Nothing checks the type of the mask. `cv::erode` keeps the depth and the channel count of its input, so a mask of another type arrives in the loop with that type intact, and the `uchar` access then lands on the wrong bytes.

Colour is the case I expect most often, because `cv::imread` returns three channels by default. Take a mask 640 pixels wide whose white region covers columns 300 to 399. After the erosion, columns 301 to 398 are still white, and their bytes sit at offsets 903 to 1196 of the row. The loop never goes beyond column 637, so it reads only bytes of pixels up to 212, which are all black. Every pixel is skipped and no candidate is found, although the mask is perfectly sensible.

A float mask fails differently. With 1.0f everywhere on a little-endian machine, each pixel is stored as the bytes 00 00 80 3f. The access at column 8 gives 00 and drops that pixel, while the access at column 11 gives 3f and keeps it. Half of the columns are lost in a pattern that has nothing to do with the mask. A debug build of OpenCV probably stops at the element size instead, but a release build says nothing.

I could reject every mask that is not `CV_8UC1`. That would be honest, but it leaves each user to write the same conversion, and the meaning of such a mask is clear enough to honour. So I convert it in `toByteMask`, which produces one byte per pixel, 255 for marked and 0 for unmarked. The erosion and the loop can then go on working with the one form they understand.

The order of the steps matters. If I eroded first and merged the channels afterwards, a red area touching a blue one would lose pixels along the seam, because each channel is zero on one side of it. Merging first makes both areas marked, and the erosion then removes only the true outline. That also fits the existing intent of dropping the mask's outermost pixel.

For the depth, I compare with zero instead of calling `convertTo`. A float value of 0.2f would round to 0 in eight bits and would turn a wanted pixel into an unwanted one. `mask.reshape(1) != 0.0` gives 255 for each non-zero element and 0 otherwise. The reshape only views the same data with one channel, so row `r` of the result holds the channels of pixel `c` from offset `c * channels` onwards. A single-channel mask is finished after this comparison.

The channels need a rule of their own, which `isMarked` holds. Converting to grey with `cv::cvtColor` looks tempting, but a dark blue pixel such as (1, 0, 0) has a grey value that rounds to 0. One non-zero colour channel is therefore enough. With two or four channels the last one is opacity, which images with transparency usually carry. If it counted like a colour, an opaque black background would be marked everywhere, so the pixel (0, 0, 0, 255) must be unmarked. The pixel (255, 255, 255, 0) is unmarked as well, since it is fully transparent.

Beyond four channels I have no meaning to offer, so `require` raises an assertion there, in the same way as for a mask of the wrong size. The size check stays first with its message unchanged. A mask that fails both checks therefore still reports the size. Such a mask is read as nonsense today, so no working use is lost by refusing it.

The existing form takes the shortest way. `toByteMask` returns a `CV_8UC1` mask as it is, and `cv::erode` gets the same arguments as before, so its output and the loop's decision are identical. If the mask or the magnitude is empty, the result is an empty `cv::Mat`, which the loop already takes to mean that nothing is masked. The caller's mask is never written to, because the merged bytes go into a matrix of their own.

With the checks, the conversion and the erosion together, preparing the mask is a step in itself, so it moves into `findUsableArea`, and `findCandidates` keeps only the walk over the pixels. I call the result `usable` there, because it can now differ from `pyramid.mask` in type as well as in extent. In the colour example, `usable` is 255 in columns 301 to 398 and 0 elsewhere, so strong pixels in that range become candidates. In the float example it is 255 everywhere, and columns 8 and 11 are treated alike.

`ColorGradientPyramid::extractFeatures` calls `findCandidates`, so it gains the wider range of masks without any change of its own. It still has to be checked that `makePyramid` and `downsample` hand on such a mask unharmed. They probably only copy and shrink it, which works for these types too. The member's description names `CV_8U`; that remains a valid choice, and it can be widened separately.

Tests should place one strong pixel well inside the marked area and one outside it, then expect the same places from a byte mask, a three-channel copy, a 16-bit copy and a float copy with the value 0.2f. A red half beside a blue half should keep a candidate on the seam. For four channels, opaque black and transparent white should both yield nothing, and opaque white should yield the candidate. A five-channel mask should raise `cv::Error::StsAssert`. The float case is best placed at a column c whose pixel c / 4 lies outside the marked area, since that is where the present access reads a zero byte.

@@ -2,6 +2,8 @@
  * Picks a template's gradient features from one pyramid level in two steps. findCandidates walks
  * the magnitude map in raster order and keeps pixels that no neighbour within two pixels outdoes,
  * that pass the strong threshold, that carry an orientation, and that lie inside the eroded mask.
+ * The mask may be deeper than 8 bits and have up to four channels; it is brought to one byte per
+ * pixel before the erosion.
  * selectFeatures orders these by falling score and hands them to selectScattered. selectScattered
  * keeps strong candidates far enough from those already kept, changing the spacing until enough
  * are found. The valid map in findCandidates relies on this raster order.
@@ -26,6 +28,8 @@
 constexpr std::size_t tooFewCandidates = 4;
 /// Features that were closer than this many pixels would say the same thing twice.
 constexpr float leastSpacing = 3.0f;
+/// A mask has no more channels than this: three colours and the opacity.
+constexpr int mostMaskChannels = 4;
 
 // Only a strictly greater neighbour disqualifies, so ties pass. The caller keeps r and c at least
 // the radius from every edge, so all 25 reads stay inside the map.
@@ -50,6 +54,49 @@
     }
 }
 
+// `channels` holds the `count` bytes of one mask pixel. If the count is even, the last byte is the
+// opacity, and a fully transparent pixel is not marked whatever its colour. Otherwise one non-zero
+// colour is enough.
+bool isMarked(const uchar* channels, int count) {
+    const int colours = count % 2 == 0 ? count - 1 : count;
+    if (colours < count && channels[colours] == 0) return false;
+    return std::any_of(channels, channels + colours, [](uchar channel) { return channel != 0; });
+}
+
+// Brings a mask of another depth or with several channels to one byte per pixel: 255 where the
+// pixel is marked, 0 elsewhere. A mask that has one 8-bit channel already is returned as it is.
+cv::Mat toByteMask(const cv::Mat& mask) {
+    if (mask.type() == CV_8UC1) return mask;
+    // Comparing instead of converting keeps small values such as 0.2f from being rounded to 0.
+    const cv::Mat nonZero = mask.reshape(1) != 0.0;
+    const int channels = mask.channels();
+    if (channels == 1) return nonZero;
+    cv::Mat marked(mask.size(), CV_8UC1);
+    for (int r = 0; r < marked.rows; ++r) {
+        const auto* from = nonZero.ptr<uchar>(r);
+        auto* to = marked.ptr<uchar>(r);
+        for (int c = 0; c < marked.cols; ++c) {
+            to[c] = isMarked(from + c * channels, channels) ? 255 : 0;
+        }
+    }
+    return marked;
+}
+
+// One byte per pixel, 0 where the mask forbids a feature. Empty if nothing is masked.
+cv::Mat findUsableArea(const ColorGradientPyramid& pyramid) {
+    cv::Mat usable;
+    if (pyramid.mask.empty() || pyramid.magnitude.empty()) return usable;
+    require(pyramid.mask.size() == pyramid.magnitude.size(), "mask.empty() || mask.size() == magnitude.size()",
+            "line2Dup::ColorGradientPyramid::extractFeatures");
+    require(pyramid.mask.channels() <= mostMaskChannels, "mask.channels() <= 4",
+            "line2Dup::ColorGradientPyramid::extractFeatures");
+    // One erosion with the default 3 by 3 square drops the mask's outermost pixel. Replicated
+    // borders keep the image edge from counting as outside the mask. The channels are merged
+    // first, so that a seam between two colours does not count as an outline.
+    cv::erode(toByteMask(pyramid.mask), usable, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    return usable;
+}
+
 bool isFarFromAll(const GradientFeature& feature, const std::vector<GradientFeature>& others, float squaredSpacing) {
     return std::none_of(others.begin(), others.end(), [&](const GradientFeature& other) {
         // The differences are squared in 64 bits so that far-apart coordinates cannot overflow an
@@ -71,20 +118,13 @@
 
 std::vector<FeatureCandidate> findCandidates(const ColorGradientPyramid& pyramid) {
     const cv::Mat& magnitude = pyramid.magnitude;
-    cv::Mat mask;
-    if (!pyramid.mask.empty() && !magnitude.empty()) {
-        require(pyramid.mask.size() == magnitude.size(), "mask.empty() || mask.size() == magnitude.size()",
-                "line2Dup::ColorGradientPyramid::extractFeatures");
-        // One erosion with the default 3 by 3 square drops the mask's outermost pixel. Replicated
-        // borders keep the image edge from counting as outside the mask.
-        cv::erode(pyramid.mask, mask, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-    }
+    const cv::Mat usable = findUsableArea(pyramid);
     const float squaredThreshold = pyramid.strongThreshold * pyramid.strongThreshold;
     cv::Mat valid(magnitude.size(), CV_8U, cv::Scalar(255));
     std::vector<FeatureCandidate> candidates;
     for (int r = suppressionRadius; r < magnitude.rows - suppressionRadius; ++r) {
         for (int c = suppressionRadius; c < magnitude.cols - suppressionRadius; ++c) {
-            if (!mask.empty() && mask.at<uchar>(r, c) == 0) continue;
+            if (!usable.empty() && usable.at<uchar>(r, c) == 0) continue;
             // Of equal neighbours the first one stays: it takes the others' validity away.
             if (valid.at<uchar>(r, c) == 0 || !isStrongestAround(magnitude, r, c)) continue;
             excludeNeighbours(valid, r, c);
